The full-disk image tests don't establish what they rest on. A table case passes on the disk-full message without showing that the same job works where there is room. The cut-short WebP test never shows that only the end of the file lacked room, so an earlier refusal would look the same. Have each table case also show that its job succeeds with room, and show that the noise WebP is made once its last part fits. A source file with no recognised kind, or a PNG fixture that couldn't be made, should fail clearly rather than go further.

The table test builds a photo, hands the job to `FullDiskBatch::run` on the full disk and checks the resulting state with `expectTheDiskIsFull`. That is the right final check, but it is the only one made on the job. The test's name says the full results folder is the cause of the failure, and nothing in the body shows that the same job with the same photo would have succeeded elsewhere.

That matters because the sentence alone cannot separate two situations. If a tool refused a particular photo everywhere and that refusal were worded as a full disk, the case would still pass. A run of the same job on the ordinary disk settles it: first an output with bytes in it, then the refusal, with only the destination changed.

The second test has a sharper form of the same problem. It is about an encoder that meets the full disk only as it closes the file, and it sets this up by arithmetic. It measures the whole WebP, frees the whole pages that fit below that size, and expects the disk-full sentence. If the job needed more room than the WebP itself, an earlier write would be refused and the state would be identical. The test would then stay green without reaching the close it is named after.

Take a WebP of 50000 bytes as an example. 50000 / 4096 * 4096 is 49152, so twelve pages are free and the last 848 bytes have nowhere to go. The present test expects failure there, and I keep that. What is missing is the other side of the boundary. `leaveFree(50000)` rounds up to thirteen pages, or 53248 bytes, and with that much room the job must finish and report 50000 bytes.

With both sides pinned, the premise holds by measurement. One page is the whole difference between the two outcomes, so in the failing case the write that is refused has to be the one that needs the last page. If the job ever started to put a further large file beside its output, the success test would fail and say that the arithmetic no longer describes the job.

I write the success side as a test of its own, not as a second half of the existing one. Calling `leaveFree` twice on one disk would depend on whether the second call adds to the first or replaces it, and its description does not settle that. A separate test gets a fresh `disk` from the fixture and makes exactly one call, whose rounding up to whole pages is documented.

Two tests then need the same noise picture and the same measuring run, so both move into the fixture. `noiseToWebP` draws the picture with the same seed and size as now and returns the job, or null when the PNG cannot be written. `writeWithRoom` makes the staging folder in the sandbox and runs a job there. The table uses `writeWithRoom` too, which keeps one way of saying "the same work where there is room".

The existing WebP test makes a new job through a lambda for each run, whereas I run one job twice. That is safe because `Job` is documented as an immutable value and its `run` is const. It also makes the comparison stricter, since the very same object succeeds in the sandbox and fails on the full disk. Each test calls `writeWithRoom` once, so the job finds its staging folder empty, as its contract requires.

For the table, `watermarkGif` shows the effect. Under the present lines its GIF goes straight to the full disk and the case passes on the sentence. Under the new lines the job first writes into the sandbox's staging folder, `writeWithRoom(job).byteSize` must be above 0, and only then does the same job meet the full disk. A tool that could not handle that GIF at all would now stop at the first step, with its own exception as the reason.

The fixtures have two smaller holes. `itemAt` dereferences the optional from `FileItem::fromUrl` unchecked, and that function returns nothing for a file without a kind. The result would be undefined behaviour in the middle of a test. I throw a `std::runtime_error` that names the path, which GoogleTest reports as a failure of the running test. An `ASSERT` is not available there, because the function returns a value.

The other hole is the TIFF and GIF branch, which passes the PNG's path to `ffmpeg` without looking at it. `makePng` returns an empty path after a failure, so `ffmpeg` would be asked to read an empty name and add a second, misleading failure. Asserting that `png` is not empty stops the test at the step that actually went wrong.

I considered comparing the exact size of every tool's output on both disks, and decided against it for the table. What those cases need is that the job works with room; how many bytes it makes is a matter for each tool's own tests. For the noise WebP the size is the point, because the freed room is computed from it, so there I compare `outputBytes` with the size measured in the sandbox.

The success test relies on two things I infer. The encoder has to give the same bytes for the same picture and options, which the present test already assumes when it computes the room from an earlier run. The job also has to put nothing of size but the WebP into its staging folder, which is probably so, since the existing test's comment says the refusal comes at the close. Filing the result should need no further pages, because staging lies on the same file system as the results folder and filing there is a rename.

The page size appears several times in the arithmetic, so it becomes `pageBytes`, still 4096 as `FullFileSystem` documents it. The checks of the cut-short test stay: the WebP is larger than a page, its size is not a multiple of a page, and the state is the disk-full failure. If the new test does not finish, it prints the state's message and detail, so the failure explains itself. The opening comment of the file also has to mention both controls, since it describes what these tests show.

@@ -1,5 +1,6 @@
-// Pictures written into a full results folder: every image tool says the disk is full, as filing would, and a
-// WebP whose encoder met the full disk only as it closed the file is not taken as made.
+// Pictures written into a full results folder: every image tool says the disk is full, as filing would, where
+// the same job succeeds with room; and a WebP whose encoder met the full disk only as it closed the file is not
+// taken as made, while one whose last part still fits is.
 
 #include "Support/ExternalTools.h"
 #include "Support/FullDiskBatch.h"
@@ -19,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 FileItem itemAt(const QString &path)
 {
-    return *FileItem::fromUrl(QUrl::fromLocalFile(path));
+    const auto item = FileItem::fromUrl(QUrl::fromLocalFile(path));
+    if (!item)
+        throw std::runtime_error("not a file of any known kind: " + path.toStdString());
+    return *item;
 }
 
 HelperPrograms systemPrograms()
@@ -40,7 +45,38 @@
     friend void PrintTo(const ImageTool &c, std::ostream *os) { *os << c.name; }
 };
 
-class FullDiskImageTest : public FullDiskTest<ImageTool> {};
+/// Room on a FullFileSystem is given in whole pages of this size.
+constexpr qint64 pageBytes = 4096;
+
+class FullDiskImageTest : public FullDiskTest<ImageTool> {
+protected:
+    /// What `job` writes where there is room: in a staging folder in the test's own folder. Once per test.
+    JobOutput writeWithRoom(const JobPtr &job) const
+    {
+        const QString staging = path(QStringLiteral("staging"));
+        if (!QDir().mkpath(staging))
+            throw std::runtime_error("cannot make the folder " + staging.toStdString());
+        return job->run(QUrl::fromLocalFile(staging), [](double) {}, CancelToken());
+    }
+
+    /// A job that converts a picture of noise to WebP; null when the picture cannot be written. Noise does not
+    /// compress: a WebP of some tens of thousands of bytes, its end in a page of its own.
+    JobPtr noiseToWebP() const
+    {
+        QImage noise(256, 256, QImage::Format_RGB32);
+        QRandomGenerator random(61);
+        for (int y = 0; y < noise.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
+            for (int x = 0; x < noise.width(); ++x)
+                line[x] = random.generate() | 0xff000000u;
+        }
+        const QString source = path(QStringLiteral("noise.png"));
+        if (!ImageFixtures::writeImage(noise, source, "png"))
+            return nullptr;
+        return std::make_shared<ConvertImageJob>(itemAt(source), ImageConvertOptions{.format = ImageFormat::webp},
+                                                 systemPrograms());
+    }
+};
 
 TEST_P(FullDiskImageTest, AnImageWrittenIntoAFullResultsFolderSaysTheDiskIsFull)
 {
@@ -50,11 +86,15 @@
         photo = ImageFixtures::makeJpeg(path(QStringLiteral("photo.jpg")), {.gps = true});
     } else {
         const QString png = ImageFixtures::makePng(path(QStringLiteral("photo.png")));
+        ASSERT_FALSE(png.isEmpty());
         photo = path(QStringLiteral("photo.") + type);
         ASSERT_TRUE(ExternalTools::ffmpeg({"-i", png, photo}));
     }
     ASSERT_FALSE(photo.isEmpty());
-    FullDiskBatch::expectTheDiskIsFull(FullDiskBatch::run(disk, GetParam().job(itemAt(photo))), disk);
+    const JobPtr job = GetParam().job(itemAt(photo));
+    ASSERT_GT(writeWithRoom(job).byteSize, 0) << "the job must succeed where there is room";
+
+    FullDiskBatch::expectTheDiskIsFull(FullDiskBatch::run(disk, job), disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,28 +151,29 @@
 // short.
 TEST_F(FullDiskImageTest, AWebPCutShortAtItsLastWriteIsNotTakenAsMade)
 {
-    // Noise does not compress: a WebP of some tens of thousands of bytes, its end in a page of its own.
-    QImage noise(256, 256, QImage::Format_RGB32);
-    QRandomGenerator random(61);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = random.generate() | 0xff000000u;
-    }
-    const QString source = path(QStringLiteral("noise.png"));
-    ASSERT_TRUE(ImageFixtures::writeImage(noise, source, "png"));
-    const auto webp = [&] {
-        return std::make_shared<ConvertImageJob>(itemAt(source), ImageConvertOptions{.format = ImageFormat::webp},
-                                                 systemPrograms());
-    };
-    const QString staging = path(QStringLiteral("staging"));
-    ASSERT_TRUE(QDir().mkpath(staging));
-    const JobOutput whole = webp()->run(QUrl::fromLocalFile(staging), [](double) {}, CancelToken());
-    ASSERT_GT(whole.byteSize, 4096);
-    ASSERT_NE(whole.byteSize % 4096, 0) << "the last write must be one the disk has no page for";
-    ASSERT_TRUE(disk.leaveFree(whole.byteSize / 4096 * 4096)); // room for all but the last part
+    const JobPtr webp = noiseToWebP();
+    ASSERT_TRUE(webp != nullptr);
+    const JobOutput whole = writeWithRoom(webp);
+    ASSERT_GT(whole.byteSize, pageBytes);
+    ASSERT_NE(whole.byteSize % pageBytes, 0) << "the last write must be one the disk has no page for";
+    ASSERT_TRUE(disk.leaveFree(whole.byteSize / pageBytes * pageBytes)); // room for all but the last part
 
-    FullDiskBatch::expectTheDiskIsFull(FullDiskBatch::run(disk, webp()), disk);
+    FullDiskBatch::expectTheDiskIsFull(FullDiskBatch::run(disk, webp), disk);
+}
+
+// The other side of the same boundary: one page more and the WebP is made, so above it is the last write alone
+// that the disk refuses.
+TEST_F(FullDiskImageTest, AWebPWithRoomForItsLastWriteIsMade)
+{
+    const JobPtr webp = noiseToWebP();
+    ASSERT_TRUE(webp != nullptr);
+    const JobOutput whole = writeWithRoom(webp);
+    ASSERT_GT(whole.byteSize, pageBytes);
+    ASSERT_TRUE(disk.leaveFree(whole.byteSize)); // rounded up to the page that takes the last part
+
+    const JobState state = FullDiskBatch::run(disk, webp);
+    ASSERT_TRUE(state.isDone()) << state.message().toStdString() << "\n" << state.detail().toStdString();
+    EXPECT_EQ(state.result()->outputBytes, whole.byteSize);
 }
 
 } // namespace
